parseJson refuses a document whose root is a bare number, string, bool or null. Text such as `42` or `"abc"` is valid JSON, yet it raises dataCorrupted with "The given data was not valid JSON.", which is untrue and hides the real mismatch. Such a document should yield its value, with or without a leading UTF-8 byte order mark, and integers should keep their full precision. Object and array documents must read as they do now, and malformed or empty input must still raise the same error. Code that expects an object at the root will then report typeMismatch or valueNotFound for these documents.

parseJson hands the bytes to QJsonDocument::fromJson and throws dataCorrupted as soon as the parser reports an error or the document is null. What remains is returned as an object or an array. This works for the usual persisted values, but QJsonDocument can only hold those two kinds of root. For any other root it reports an error, even when the text is correct JSON.

The consequence is a wrong message. The input `42` is a complete JSON document under the current standard, and so are `"abc"`, `true` and `null`. Today each of them ends in "The given data was not valid JSON.", although nothing is wrong with the syntax. The header promises dataCorrupted for invalid JSON, so the function is stricter than its own contract. JsonValueReader can already wrap any QJsonValue and has getters for numbers, strings and bools, so only the parsing step stands in the way.

The simplest route is to keep QJsonDocument as the only parser and give it a form it accepts. If I put the scalar between square brackets, the parser sees an array with one element, and that element is the value I want. Escapes in strings, number syntax and the literals all follow the same rules as they do inside a larger document. A hand-written scalar parser would have to repeat those rules and could drift away from them. Newer Qt releases may offer a direct way to parse a single value, but I do not want to raise the required Qt version for this.

I keep the existing call to fromJson first and try the scalar only when it fails. Objects and arrays therefore take the same path as before, with no extra copy and the same result. It also means that the new code cannot change how a well-formed object or array is read. Only inputs that throw today can reach the second attempt.

Wrapping needs care, because brackets can turn a broken document into a legal array. The text `1,2` is not valid JSON, but `[1,2]` is. An empty input becomes `[]`, which also parses. I therefore require exactly one element, so the first case fails with two elements and the second with none. A stray closing bracket, as in `1]`, becomes `[1]]`, and the parser rejects the trailing character. A trailing comma, as in `42,`, becomes `[42,]`, which is an error as well.

A document that starts with `{` or `[` needs no second attempt, since fromJson has already judged it. opensContainer skips the four whitespace characters that JSON allows and looks at the first other byte. For a large truncated object this avoids a pointless copy and a second parse. It also guarantees that the single element returned by parseScalarRoot is never an object or array, so the function does exactly what its name says.

The byte order mark is a smaller trap. QJsonDocument skips it at the start of its input, but with a bracket in front the mark would sit in the middle and count as an illegal character. An object with a mark would then parse while a scalar with one would fail, which nobody would expect. withoutByteOrderMark drops the three bytes EF BB BF before the bracket is placed. It works on a QByteArrayView, so nothing is copied until the wrapped text is built, and QByteArrayView gets its own include.

Take `42` as an example. Under the present lines fromJson reports an error, and parseJson throws dataCorrupted with an empty path. Under the new lines the first attempt fails in the same way, opensContainer sees `4` and returns false, and the wrapped text is `[42]`. That array has one element, so parseJson returns a QJsonValue holding the number 42. With `9007199254740993` Qt should keep the element as an integer, and I return it untouched rather than through a double, so no digit is lost here.

Now take `{"a":1`, which lacks its closing brace. Today it throws dataCorrupted, and it still does: opensContainer returns true, parseScalarRoot gives nullopt, and parseJson reaches the throw with the same text and the same empty path. The word `nope` takes the longer way. It does not open a container, but `[nope]` is no legal array either, so it ends at the same throw.

Some callers will notice a different error kind. ShortcutStore passes the result of parseJson straight to JsonObjectReader, whose constructor calls toObject. For a stored `42` the failure now comes from that constructor as typeMismatch, and for a stored `null` as valueNotFound, where both were dataCorrupted before. All of them are still DecodingError, so a handler for that type keeps working. Whether any handler compares the kind with dataCorrupted still has to be checked. I think the new kinds are the better answer, because they say that the root has the wrong shape rather than blaming the syntax.

The coding path needs no new rule. A value at the root has the empty path, and join already treats an empty path as the root. If somebody reads `"abc"` as a number, the error carries that empty path, just as a syntax error does, and the kind tells the two apart. I say so beside the error factories and at the JsonObjectReader constructor, since a scalar root makes this case more common. The comment above parseJson also has to change, because it says that everything except an object comes back as an array.

A test should pin down each scalar kind at the root, including `null` and a number with whitespace around it. It should cover a scalar behind a byte order mark and read `9007199254740993` back through toInteger. For the refusals I want the empty input, `1,2`, `1]`, `42,` and a truncated object, all with dataCorrupted and the unchanged description. Finally, JsonObjectReader over `42` and over `null` should give typeMismatch and valueNotFound with an empty path.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON and reads typed values out of it, throwing a DecodingError that names the place of
- * the fault. parseJson yields the root value; JsonObjectReader looks up keys and hands out
+ * the fault. parseJson yields the root value, be it an object, an array or a bare scalar such as
+ * 42 or null; JsonObjectReader looks up keys and hands out
  * JsonValueReader objects, whose getters check the type and convert. Each reader carries the path
  * from the root, extended by one key or index per step, so an error deep inside still tells where
  * it arose. The functions at the end write points and rectangles in the layout toPoint and toRect
@@ -8,6 +9,7 @@
  */
 #include "core/json/JsonDecoding.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QVariant>
@@ -45,6 +47,47 @@
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
 
+// QJsonDocument skips a UTF-8 byte order mark only at the very start of its input, so the mark has
+// to go before parseScalarRoot puts a bracket in front.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// Whether the first character after JSON whitespace begins an object or an array.
+bool opensContainer(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        return c == '{' || c == '[';
+    }
+    return false;
+}
+
+// Reads a document that is a single number, string, bool or null. QJsonDocument holds only objects
+// and arrays, so the text is parsed as the one element of an array. Gives nullopt for anything else.
+std::optional<QJsonValue> parseScalarRoot(const QByteArray& data)
+{
+    const QByteArrayView text = withoutByteOrderMark(data);
+    if (opensContainer(text)) {
+        return std::nullopt;
+    }
+    QByteArray wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped.append('[').append(text).append(']');
+
+    QJsonParseError error{};
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped, &error).array();
+    // The brackets make legal arrays of an empty text and of "1,2", neither of which is a document.
+    if (error.error != QJsonParseError::NoError || elements.size() != 1) {
+        return std::nullopt;
+    }
+    return elements.at(0);
+}
+
 } // namespace
 
 DecodingError::DecodingError(DecodingErrorKind kind, QString description, QString codingPath)
@@ -53,7 +96,8 @@
 }
 
 // `path` is that of the enclosing object; the missing key is appended here. The other factories
-// take the path of the value itself.
+// take the path of the value itself, which is empty for the root. A root of the wrong type thus has
+// the same path as a syntax error, and the kind tells them apart.
 DecodingError DecodingError::keyNotFound(const QString& key, const QString& path)
 {
     return DecodingError(DecodingErrorKind::keyNotFound,
@@ -82,16 +126,20 @@
     return DecodingError(DecodingErrorKind::dataCorrupted, description, path);
 }
 
-// A syntax error is reported with an empty path, as no value has been reached yet. A document that
-// is not an object is returned as an array.
+// A syntax error is reported with an empty path, as no value has been reached yet. QJsonDocument
+// refuses a scalar root, so a document it rejects gets a second try as a scalar before it counts
+// as invalid.
 QJsonValue parseJson(const QByteArray& data)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || doc.isNull()) {
-        throw DecodingError::dataCorrupted(QStringLiteral("The given data was not valid JSON."), {});
-    }
-    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    if (error.error == QJsonParseError::NoError && !doc.isNull()) {
+        return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    }
+    if (const auto scalar = parseScalarRoot(data)) {
+        return *scalar;
+    }
+    throw DecodingError::dataCorrupted(QStringLiteral("The given data was not valid JSON."), {});
 }
 
 QByteArray compactJson(const QJsonObject& object)
@@ -218,7 +266,8 @@
     return Rect(origin.x, origin.y, size.x, size.y);
 }
 
-// Throws unless the value is an object. `path` is copied for the check and moved afterwards;
+// Throws unless the value is an object. This is also where a scalar root from parseJson is refused:
+// 42 is a typeMismatch and null a valueNotFound. `path` is copied for the check and moved afterwards;
 // members initialise in declaration order, so object_ has to be declared before path_.
 JsonObjectReader::JsonObjectReader(const QJsonValue& value, QString path)
     : object_(JsonValueReader(value, path).toObject()), path_(std::move(path))
